`list --listviews-only` with selectors gives wrong results when a program also has other controls: `--nth` counts those other controls too, and `--wait` ends as soon as one appears. Without `--kind`, both should consider list views alone, so scripts get the list view they asked for.

When selectors are given, RunList calls FindCandidates with the choice as parsed and applies `--listviews-only` afterwards, by erasing rows whose kind is not listedAlways. That order is the problem. FindCandidates resolves `--nth` over the matches of every kind, and it stops polling for `--wait` once anything matches. By the time the erase runs, the position has been used up and the wait is over, so the erase can only throw rows away.

Take a program whose matches are a tree view followed by two list views. With `--nth 1 --listviews-only`, the present code picks the tree view and erases it, which leaves no row. With `--nth 2` it returns the first list view. Under the new code, `--nth 1` gives the first list view and `--nth 2` the second. Likewise, with `--wait 10` and a tree view that appears before the list view, the present code finds the tree view at once and ends up empty, whereas the new code keeps asking until a list view is there or the time is over.

Moving the `--nth` selection after the erase would mend the count but not the wait, and writing another polling loop here would duplicate FindCandidates. ControlSelector already has a kind, so setting it to ListView before the search solves both. I do this in a helper that takes SelectorChoice by value, because NoMatch prints the selectors and should not show a `--kind` that the user never typed.

An explicit `--kind` must not be overwritten: `--kind treeview --listviews-only` is contradictory and should stay empty instead of turning into a list view search. The listedAlways erase therefore remains for that case, as does rebuilding the labels without a suffix. Without `--listviews-only` the helper returns exactly what FindCandidates gives. A test should pin down both `--nth` values on mixed controls, a list view that appears after a tree view under `--wait`, and the contradictory kind.

@@ -44,6 +44,20 @@
   return text + (candidates.empty() ? L"]\n" : L"\n]\n");
 }
 
+// The controls the selectors pick. With `listViewsOnly` the search itself is for list views, so
+// --nth counts them alone and --wait goes on until one is there. `choice` is a copy: the caller's
+// selector stays as the user gave it.
+std::vector<Candidate> SelectedRows(SelectorChoice choice, bool listViewsOnly) {
+  if (!listViewsOnly) return FindCandidates(choice);
+  if (!choice.selector.kind) choice.selector.kind = ControlKind::ListView;
+  std::vector<Candidate> rows = FindCandidates(choice);
+  // A --kind of another sort contradicts --listviews-only and leaves nothing.
+  std::erase_if(rows, [](const Candidate& c) { return !FindKind(c.kind)->listedAlways; });
+  // As without selectors: a list view's handle carries no suffix then.
+  for (Candidate& c : rows) c.label = HandleLabel(c.handle, c.kind, false);
+  return rows;
+}
+
 int RunList(const Args& args) {
   if (!args.positional.empty()) return Usage(L"unknown option " + args.positional[0]);
   std::optional<SelectorChoice> choice = ReadSelectorChoice(args);
@@ -53,14 +67,7 @@
   // With selectors, only the controls they pick are gathered; without them, every window of the
   // desktop is searched.
   if (choice->given) {
-    rows = FindCandidates(*choice);
-    if (args.Has(L"--listviews-only")) {
-      // --listviews-only keeps only the kinds marked listedAlways. Labels are then rebuilt so they
-      // match the unselected listing.
-      std::erase_if(rows, [](const Candidate& c) { return !FindKind(c.kind)->listedAlways; });
-      // As without selectors: a list view's handle carries no suffix then.
-      for (Candidate& c : rows) c.label = HandleLabel(c.handle, c.kind, false);
-    }
+    rows = SelectedRows(*choice, args.Has(L"--listviews-only"));
   } else {
     Win32DesktopWindows desktop;
     Win32ControlReader reader;
